When the WebDriver tests go wrong for a reason other than the command itself, they hide that reason. A page that stays unloaded keeps the invoke script waiting without end, a reply without the expected envelope comes back as a bare failure or none, and the no-session test accepts a missing program. These cases should fail with a message naming the cause, so a broken run can be diagnosed.

The invoke script polls `loaded()` every 20 ms with no limit. If the window never reaches a complete `wendle:` page, `done` is never called, and the script ends only when something outside it gives up. The resulting error probably says that a script timed out, but not which page was open or what its `readyState` was. The page knows both, so the script is the right place to report them.

The reply handling loses information in a similar way. The envelope is expected in the message of the rejection, yet a post that resolves becomes `{ value }`. That object has no `json` key, so the last line calls `done` with `error: undefined`, which JSON drops. If the post resolves with `"hello"`, the test therefore receives `{"ok":false}` and the value is gone. With the new handling, the error reads `the post resolved, with "hello"`. A rejection whose message is `null` is worse: `JSON.parse` accepts it, then `'json' in reply` throws a TypeError outside the `try`, and `done` is never reached. Checking for the `json` or `error` key inside the `try` sends that case to the existing fallback, `String(error)`. An object with neither key, such as `{}`, takes the same fallback. Envelopes that do have one of the keys pass through untouched, so the values that `done` gets for a normal success or an unknown command stay as they are.

For the page wait I choose a deadline of 20 seconds inside the script. A WebDriver session allows an async script 30 seconds by default, and `send` waits 60 seconds by default, so the script should get its own message out first. Whether the client sets another script timeout still has to be checked. Shortening the timeout on the C++ side would end the wait sooner, but it would still say nothing about the page. After the deadline, a page stuck at `about:blank` gives `page not loaded: about:blank is complete`, which shows that the program never opened its own page. The early `return` is valid because `execute_async` runs the script as the body of an async function.

The no-session test has the opposite problem: it can pass for the wrong reason. `EXPECT_FALSE(created)` accepts any failure of `send`, and a binary that does not exist would probably produce one too. The test would then say nothing about the automation flag. Asserting first that `wendle_program()` is a regular file rules this out and prints the path when it is not. I do not compare the error code, because `http_failed` covers a missing reply, and whether the driver always stays silent for this program still has to be checked.

The existing expectations for the commands already pin the normal envelopes, so they guard the rewritten reply handling. A case for the page deadline would need a window that never loads and would cost 20 seconds on each run, so I leave it out.

@@ -22,15 +22,27 @@
 constexpr std::string_view kInvokeScript = R"js(
 const [command, done] = arguments;
 const loaded = () => location.protocol === 'wendle:' && document.readyState === 'complete';
-while (!loaded()) await new Promise((resolve) => setTimeout(resolve, 20));
-// The reply's envelope comes as JSON text, the message of the post's rejection.
+// Gives up before the driver's script timeout (30 s by default), which would not say where the
+// page was.
+const deadline = Date.now() + 20000;
+while (!loaded()) {
+  if (Date.now() > deadline) {
+    done({ ok: false, error: `page not loaded: ${location.href} is ${document.readyState}` });
+    return;
+  }
+  await new Promise((resolve) => setTimeout(resolve, 20));
+}
+// The reply's envelope comes as JSON text, the message of the post's rejection. Anything else is
+// an error that tells what came instead.
 const reply = await window.webkit.messageHandlers.wendle.postMessage({ command, payload: {} })
-  .then((value) => ({ value }), (error) => {
+  .then((value) => ({ error: `the post resolved, with ${JSON.stringify(value)}` }), (error) => {
     try {
-      return JSON.parse(error.message);
+      const envelope = JSON.parse(error.message);
+      if ('json' in envelope || 'error' in envelope) return envelope;
     } catch {
-      return { error: String(error) };
+      // No JSON text, or no object in it: the rejection itself is the error.
     }
+    return { error: String(error) };
   });
 done('json' in reply ? { ok: true, value: reply.json } : { ok: false, error: reply.error });
 )js";
@@ -82,6 +94,9 @@
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions",
            {{"binary", wendle::build_paths::wendle_program()}, {"args", JsonValue::array()}}}}}}}};
+  // Every failure to start a session passes below, so a missing program has to fail here.
+  ASSERT_TRUE(fs::is_regular_file(wendle::build_paths::wendle_program()))
+      << "no program to start at " << wendle::build_paths::wendle_program();
   // The driver waits for a program that never lets it in; the flagged program lets it in within
   // a second or two, so a few seconds without a session say enough.
   auto created = driver_->send("POST", "/session", capabilities, std::chrono::seconds(5));
